The test that claims the sound grid keeps catalogue order proves nothing about it: the sound it reads for a slot comes from the view model's own list and is then compared with that same list. Tiles bound to the wrong cells would pass. The tests should show that the grid's tiles stand for the cells at their positions: when the grid opens, after a cell is switched on or off, when a grid is made again, and with fifteen or seventeen cells. The checks on position should cover the whole grid. Existing checks must stay as strict as they are.

The weak spot is `murmelAt`. It takes a grid and a slot, but all it asks of the grid is whether the slider at that slot has a title button. If it has one, the function returns `items()[size_t(slot)].murmel` from the shared view model. The loop in the catalogue order test then compares that value with `items[size_t(slot)].murmel`, where `items` is the same list.

For slot 5, the left side is the sound of entry 5 and the right side is the sound of entry 5. Suppose the grid bound the tile at slot 5 to cell 6 and the tile at slot 6 to cell 5. Both tiles would still have a title button, so both comparisons would still hold. The only thing the loop establishes about a tile is that it and its title button exist. Even a missing button is reported only when the entry's sound differs from the fallback, `Murmel::clock`.

So I need something that is read from the tile itself. `MurmelSlider` has no accessor for its sound, and this change has to stay within the tests. It does have `switchOnOverlay()`, which is documented as the layer over the slider of a tile that is off, and as null for a tile that is on. That is a visible result of the cell's `disabled` flag, and I can read it for any slot.

I could instead read the accessible name of the title button. That would tie the test to display texts, and it would need the full button type, which `MurmelSlider.h` only declares forward. The on and off state needs neither. It also tests the more useful property, namely that the tile is bound to a particular cell object, and not just that it carries the right label.

I turn the state of a grid into a short byte string with one character for each slot: '1' for on, '0' for off and '-' for a slot without a tile. A companion function produces the string that a list of cells should lead to, and it leaves out cells past the last slot. Comparing whole strings means that a tile which reacts wrongly is caught together with the one that should react, and a failed comparison prints both strings, so the wrong slot can be read off directly.

The central test switches on one cell at a time, expects exactly that slot to be '1', and then switches the cell off again. With cell 5 on, the expected string is "0000010000000000". In the swapped grid from above, the tiles would give "0000001000000000" and the test would fail at slot 5, where the present loop passes.

Following later changes is not the same as opening correctly, so the opening state gets its own test. Cells 0, 3, 4, 9 and 14 are switched on before the grid is built, and the tiles must read "1001100001000010". That pattern differs from its own reverse and from its transposition, so a grid filled from the back or column by column cannot match it by accident.

The sound page drops its grid when hidden and builds a new one when shown, while the cells live on. I therefore add a case in which a first grid is destroyed, the same cells are changed while no grid exists, and a second grid is made from them. This also exercises assigning to a cell whose former tile is gone. In the page test, the rebuilt grid is compared with the shared cells right after the existing check that the beat reads 6.

The tests for other counts gain the same kind of check. With fifteen cells, switching on the last one has to light slot 14 and leave slot 15 as '-'. Seventeen cells are more interesting, because `cellsFor` wraps round and cell 16 carries the same sound as cell 0 while being a different object. Switching on cell 16 must leave the string all zeros, and switching on cell 0 must then change only the first character. The present check counts sixteen tiles, but it would not notice if the wrong sixteen cells had been used.

In the catalogue order loop I keep the demand for a tile and a title button, and I make the button an explicit check. The sounds of the shared cells and of `items` are each compared with `MurmelCnfg::completeList({})`, which is documented to be in catalogue order. The tile side gets one identity check as well: the beat button belongs to the binaural tile alone, so it must be present at slot 15 and absent at the other slots.

The position checks look only at slots 0, 1, 3 and 4. A grid with a disordered third row would pass them. I extend them so that each tile with a left neighbour shares its `y` and has a larger `x`, and each tile below the first row shares the `x` of the tile above and has a larger `y`. The two checks that fix slot 4 as the start of the second row stay as they are, because the general loop takes its row length from `MurmelSliderPanel::columns` and would follow that constant if it changed.

Shared state needs care. A change to the shared view model outlives a test and is saved to the settings, so the new switching tests use cells from `cellsFor`, which belong to nobody else. Only the redraw test goes on editing a shared cell, as it must, because the page takes its tiles from there. I give it the same small function for switching a cell. It still assigns a whole changed copy and still flips whatever state the cell is in, and I add a final check that the repainted page agrees with the cells.

Two details concern timing and visibility. I show each grid before reading its tiles, since `switchOnOverlay()` probably depends on the layer being shown, and an unshown grid might then report everything as on. I also use `QTRY_COMPARE` where a change is expected, so the tests do not demand that a tile refreshes inside the assignment. Where nothing may change, as with cell 16, waiting for a match would succeed at once, so I process events first and compare afterwards.

What these tests pin down is the direction from cell to tile. The opposite direction, in which a click on a tile writes to its cell, is a matter for the slider's own behaviour and not for the order of the grid, so I leave it out of this work.

@@ -3,7 +3,9 @@
  * shown, follows the order of the view model, and copes with too few or too many cells. Pages and
  * grids are made anew in each test, but the view model, the theme and the stored beat are shared
  * by the process, so a change to them outlives the test. The redraw test edits a cell in the
- * shared model, never the tile, and watches which slider gets painted as a result.
+ * shared model, never the tile, and watches which slider gets painted as a result. The tests of
+ * which tile belongs to which cell switch cells on and off and read the tiles back; they do so on
+ * cells of their own, so that they leave nothing behind in the shared model.
  */
 #include "Tavelune/MainWindow/ThemeManager.h"
 #include "Tavelune/Sound/MurmelCell.h"
@@ -25,11 +27,37 @@
 
 namespace {
 
-Murmel murmelAt(const MurmelSliderPanel &grid, int slot)
-{
-    return grid.cellAt(slot)->slider()->titleButton()
-        ? MurmelSliderPanelViewModel::shared().items()[size_t(slot)].murmel
-        : Murmel::clock;
+// The tiles of a shown grid, one character for each slot: '1' for a tile that is on, '0' for one
+// that is off, '-' for a slot without a tile. It is read from the tiles alone, never from a cell.
+QByteArray tileStates(const MurmelSliderPanel &grid)
+{
+    QByteArray states;
+    for (int slot = 0; slot < MurmelSliderPanel::slotCount; ++slot) {
+        const MurmelSliderCell *tile = grid.cellAt(slot);
+        if (!tile)
+            states += '-';
+        else
+            states += tile->slider()->switchOnOverlay() ? '0' : '1';
+    }
+    return states;
+}
+
+// What tileStates() should give for a grid of these cells; those past the last slot do not count.
+QByteArray cellStates(const std::vector<std::shared_ptr<MurmelCell>> &cells)
+{
+    QByteArray states(MurmelSliderPanel::slotCount, '-');
+    for (size_t i = 0; i < cells.size() && i < size_t(states.size()); ++i)
+        states[qsizetype(i)] = cells[i]->cnfg().disabled ? '0' : '1';
+    return states;
+}
+
+// A copy is changed and then assigned as a whole, since it is the assignment to the cell that the
+// tile hears of.
+void setOn(MurmelCell &cell, bool on)
+{
+    MurmelCnfg edited = cell.cnfg();
+    edited.disabled = !on;
+    cell.cnfg = edited;
 }
 
 std::vector<std::shared_ptr<MurmelCell>> cellsFor(size_t count)
@@ -77,6 +105,9 @@
 private slots:
     void holdsTheGridOnlyWhileShown();
     void gridKeepsCatalogueOrderAndToleratesOtherCounts();
+    void tilesOpenInTheStateOfTheirCells();
+    void eachTileFollowsItsOwnCell();
+    void aNewGridTakesTheCellsAsTheyAreNow();
     void themeReachesTheBackground();
     void editingATileRedrawsOnlyItsCell();
 };
@@ -123,34 +154,116 @@
     ConfigFile::setField(&ConfigFile::binauralBeatHz, 6);
     page.setShown(true);
     QCOMPARE(page.grid()->cellAt(15)->slider()->beatHz(), 6);
+    // Its tiles are bound to the cells of the shared model again, slot by slot.
+    QTRY_COMPARE(tileStates(*page.grid()), cellStates(MurmelSliderPanelViewModel::shared().cells()));
 }
 
 void tst_MurmelPanel::gridKeepsCatalogueOrderAndToleratesOtherCounts()
 {
-    MurmelSliderPanel grid(MurmelSliderPanelViewModel::shared().cells());
+    const std::vector<std::shared_ptr<MurmelCell>> &cells
+        = MurmelSliderPanelViewModel::shared().cells();
+    MurmelSliderPanel grid(cells);
     const std::vector<MurmelCnfg> &items = MurmelSliderPanelViewModel::shared().items();
+    const std::vector<MurmelCnfg> catalogue = MurmelCnfg::completeList({});
+    QCOMPARE(cells.size(), size_t(MurmelSliderPanel::slotCount));
     for (int slot = 0; slot < MurmelSliderPanel::slotCount; ++slot) {
         QVERIFY(grid.cellAt(slot));
-        QCOMPARE(murmelAt(grid, slot), items[size_t(slot)].murmel);
-    }
-    // Left to right, then top to bottom.
-    QCOMPARE(grid.cellAt(1)->y(), grid.cellAt(0)->y());
-    QVERIFY(grid.cellAt(1)->x() > grid.cellAt(0)->x());
+        const MurmelSlider *tile = grid.cellAt(slot)->slider();
+        QVERIFY(tile->titleButton());
+        QCOMPARE(cells[size_t(slot)]->cnfg().murmel, catalogue[size_t(slot)].murmel);
+        QCOMPARE(items[size_t(slot)].murmel, catalogue[size_t(slot)].murmel);
+        // Only the binaural tile has a beat button, so the button tells where that sound went.
+        QCOMPARE(tile->beatButton() != nullptr, slot == 15);
+    }
+    // Left to right, then top to bottom, each tile in line with its neighbours.
+    for (int slot = 0; slot < MurmelSliderPanel::slotCount; ++slot) {
+        const QWidget *tile = grid.cellAt(slot);
+        if (slot % MurmelSliderPanel::columns > 0) {
+            const QWidget *left = grid.cellAt(slot - 1);
+            QCOMPARE(tile->y(), left->y());
+            QVERIFY(tile->x() > left->x());
+        }
+        if (slot >= MurmelSliderPanel::columns) {
+            const QWidget *above = grid.cellAt(slot - MurmelSliderPanel::columns);
+            QCOMPARE(tile->x(), above->x());
+            QVERIFY(tile->y() > above->y());
+        }
+    }
     // Four tiles make a row: slot 3 ends the first, and slot 4 starts the second, straight below
     // slot 0.
     QVERIFY(grid.cellAt(4)->y() > grid.cellAt(3)->y());
     QCOMPARE(grid.cellAt(4)->x(), grid.cellAt(0)->x());
 
     // With 15 cells the last slot stays empty, and cellAt() answers null for it.
-    MurmelSliderPanel fifteen(cellsFor(15));
+    const std::vector<std::shared_ptr<MurmelCell>> fewer = cellsFor(15);
+    MurmelSliderPanel fifteen(fewer);
     QVERIFY(fifteen.cellAt(14));
     QVERIFY(!fifteen.cellAt(15));
-    MurmelSliderPanel seventeen(cellsFor(17));
+    fifteen.show();
+    setOn(*fewer[14], true);
+    QTRY_COMPARE(tileStates(fifteen), QByteArray("000000000000001-"));
+    const std::vector<std::shared_ptr<MurmelCell>> more = cellsFor(17);
+    MurmelSliderPanel seventeen(more);
     QVERIFY(seventeen.cellAt(15));
     // The seventeenth cell gets no tile: the grid stops at its 16 slots.
     QCOMPARE(seventeen.findChildren<MurmelSliderCell *>().size(), 16);
+    // Cell 16 has the sound of cell 0 but is another object, so no tile may follow it.
+    seventeen.show();
+    setOn(*more[16], true);
+    QCoreApplication::processEvents();
+    QCOMPARE(tileStates(seventeen), QByteArray("0000000000000000"));
+    setOn(*more[0], true);
+    QTRY_COMPARE(tileStates(seventeen), QByteArray("1000000000000000"));
     MurmelSliderPanel none(cellsFor(0));
     QVERIFY(!none.cellAt(0));
+}
+
+void tst_MurmelPanel::tilesOpenInTheStateOfTheirCells()
+{
+    const std::vector<std::shared_ptr<MurmelCell>> cells = cellsFor(16);
+    // The pattern changes when it is reversed or when rows and columns are swapped, so a grid
+    // filled in another order cannot match it.
+    for (int slot : { 0, 3, 4, 9, 14 })
+        setOn(*cells[size_t(slot)], true);
+    MurmelSliderPanel grid(cells);
+    grid.show();
+    QTRY_COMPARE(tileStates(grid), QByteArray("1001100001000010"));
+}
+
+void tst_MurmelPanel::eachTileFollowsItsOwnCell()
+{
+    const std::vector<std::shared_ptr<MurmelCell>> cells = cellsFor(16);
+    MurmelSliderPanel grid(cells);
+    grid.show();
+    QByteArray expected(MurmelSliderPanel::slotCount, '0');
+    QTRY_COMPARE(tileStates(grid), expected);
+    // One cell is on at a time. All slots are compared, so a tile that follows a cell other than
+    // its own shows up too.
+    for (int slot = 0; slot < MurmelSliderPanel::slotCount; ++slot) {
+        setOn(*cells[size_t(slot)], true);
+        expected[slot] = '1';
+        QTRY_COMPARE(tileStates(grid), expected);
+        setOn(*cells[size_t(slot)], false);
+        expected[slot] = '0';
+        QTRY_COMPARE(tileStates(grid), expected);
+    }
+}
+
+void tst_MurmelPanel::aNewGridTakesTheCellsAsTheyAreNow()
+{
+    const std::vector<std::shared_ptr<MurmelCell>> cells = cellsFor(16);
+    {
+        MurmelSliderPanel first(cells);
+        first.show();
+        setOn(*cells[5], true);
+        QTRY_COMPARE(tileStates(first), QByteArray("0000010000000000"));
+    }
+    // No tile listens now, as while the page is hidden; the cells are edited all the same.
+    setOn(*cells[5], false);
+    setOn(*cells[10], true);
+    MurmelSliderPanel second(cells);
+    second.show();
+    QTRY_COMPARE(tileStates(second), QByteArray("0000000000100000"));
 }
 
 void tst_MurmelPanel::themeReachesTheBackground()
@@ -183,17 +296,15 @@
     counter.paints.clear();
 
     MurmelCell &rain = *MurmelSliderPanelViewModel::shared().cells()[1];
-    // A copy is changed and then assigned as a whole, since it is the assignment to the cell that
-    // the tile hears of. Flipping the flag makes it a real change whatever state the shared cell
-    // is in.
-    MurmelCnfg edited = rain.cnfg();
-    edited.disabled = !edited.disabled;
-    rain.cnfg = edited;
+    // On if it was off, off if it was on: a real change whatever state the shared cell is in.
+    setOn(rain, rain.cnfg().disabled);
     QTRY_VERIFY(counter.paints.contains(page.grid()->cellAt(1)->slider()));
     // Another round of events after the awaited paint gives any other tile the chance to repaint,
     // so that the count of one means something.
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints.size(), 1u);
+    // The painted tile has taken the edit, and the others still agree with their cells.
+    QTRY_COMPARE(tileStates(*page.grid()), cellStates(MurmelSliderPanelViewModel::shared().cells()));
 }
 
 QTEST_MAIN(tst_MurmelPanel)
